The citation button's test stops checking the button once a citation is removed again, so a button left offering to remove a source the record no longer cites would pass. The tests should confirm what the button offers after a removal, for a source the person already cites, after moving to another person, and when no source is selected. A wrong offer misleads users about their citations.

The end of the citation test checks the button after the citation is written: the tooltip reads " Remove source number: 1 from this record." and the style contains #c00000. It then clicks again and looks only at the record: the line for source 1 is gone and the line for source 2 stays. After that second click, nothing asks what the button itself shows. The offer is what the user reads before clicking, so it deserves the same care as the line.

The gap is easy to show with values. Suppose the page removes "1 SOUR @S000001@" but does not refresh the button. The tooltip still says " Remove source number: 1 from this record.", both record checks hold, and the test passes. With a check of the offer after that click, the expected tooltip is " Add source number: 1 to this record." and the expected colour is #007000, so the stale button fails the test.

The offer also depends on two things that change without a click on the button: the selected source and the person shown. I want a separate test with two people who cite different sources, person 1 citing source 2 and person 2 citing source 1. For person 1, selecting source 2 must offer removal, and selecting source 1 must offer to add it. Moving to person 2 with source 1 still selected must turn the offer into removal. A button that only remembers its last state would fail at one of these steps. One person cannot show the last of them, which is why I prefer a second small tree to a longer sequence in the existing test.

The same pair of tooltip and colour is needed four times, so a small helper, Offers, beside the other page helpers keeps the cases readable. It takes the button, the source number and whether the source is cited, and it also requires the button to be enabled. A plain boolean would hide the reason for a failure, so the helper logs the tooltip it finds when the state is wrong. I leave the button's own number text out of it, because the tooltip already carries the number. The existing comparisons stay as they are, since they report both values when they fail.

Selecting and browsing must not write a citation, so after moving to person 2 I check that person 1 has no line for source 1. A click then has to remove source 1 from person 2 and leave person 1's citation of source 2 alone, which pins the action to the person shown. Finally, SetSelectedSource treats 0 as no source, so selecting 0 should leave the button disabled. These checks should hold with the program as it is, because the page probably refreshes the button on each of these moves. No program code has to change.

@@ -99,6 +99,19 @@
 }
 QPushButton* Button(QWidget* page, const char* name) {
   return Child<QPushButton>(page, name);
+}
+// Whether the citation button offers to remove source `n` from the record shown (`cited`) or to
+// add it (not `cited`); the tooltip of a button in another state is logged.
+bool Offers(QPushButton* button, int n, bool cited) {
+  const QString tip = cited ? QStringLiteral(" Remove source number: %1 from this record.")
+                            : QStringLiteral(" Add source number: %1 to this record.");
+  const QString colour = cited ? QStringLiteral("#c00000") : QStringLiteral("#007000");
+  if (button->isEnabled() && button->toolTip() == tip.arg(n) &&
+      button->styleSheet().contains(colour)) {
+    return true;
+  }
+  qWarning("citation button: %s", qUtf8Printable(button->toolTip()));
+  return false;
 }
 
 }  // namespace
@@ -384,6 +397,32 @@
     Click(button);
     QVERIFY(!HasLine(f.Person(1), "1 SOUR @S000001@"));
     QVERIFY(HasLine(f.Person(1), "1 SOUR @S000002@"));  // another source's citation stays
+    QVERIFY(Offers(button, 1, false));
+  }
+
+  // What the button offers depends on the source selected and on the person shown.
+  void CitationButtonFollowsTheSourceAndThePerson() {
+    WindowFixture f;
+    QVERIFY(f.Load(Records({"0 @I000001@ INDI|1 NAME Eve /Stone/|1 SEX F|1 SOUR @S000002@",
+                            "0 @I000002@ INDI|1 NAME Max /Stone/|1 SEX M|1 SOUR @S000001@",
+                            "0 @S000001@ SOUR|1 TITL Parish book",
+                            "0 @S000002@ SOUR|1 TITL Census"})));
+    auto* button = Button(Page(f), "btnAddSource");
+    f.window->SetSelectedSource(2);
+    QVERIFY(Offers(button, 2, true));
+    f.window->SetSelectedSource(1);
+    QVERIFY(Offers(button, 1, false));
+    // The selection stays while moving to a person who cites that source.
+    f.window->ShowIndividual(2);
+    QVERIFY(Offers(button, 1, true));
+    // Selecting and moving wrote no citation.
+    QVERIFY(!HasLine(f.Person(1), "1 SOUR @S000001@"));
+    // A click edits the person shown and leaves the other one alone.
+    Click(button);
+    QVERIFY(!HasLine(f.Person(2), "1 SOUR @S000001@"));
+    QVERIFY(HasLine(f.Person(1), "1 SOUR @S000002@"));
+    f.window->SetSelectedSource(0);  // none
+    QVERIFY(!button->isEnabled());
   }
 
   void NoteIsWrittenWithContinuationLinesAndToDoBoxListsThePerson() {
